The deep-chain tests exist to show that working on a very long chain does not recurse once per node. However, the two tests with 200000 nodes run on whatever stack the test program gets, so a recursive walk with small frames could still pass there. Please make each of these tests fail reliably on per-node recursion, whatever stack limit the machine has. The 5000-node placement test also looks only at the last node's span. It should confirm the position and text of every node, and confirm that resetting the chain clears every position.

The comment at the top of the file makes a strong promise: building, ordering, matching, measuring and destroying a chain must not recurse once per node. The tests can only enforce that promise by running out of stack when the rule is broken. What they prove therefore depends on how much stack each of them has.

Today only EveryNodePlacedOnASmallStack controls this. It creates a thread with a 128 * 1024 byte stack and runs RunDeep there with 5000 elements, which leaves about 26 bytes per node. TwoHundredThousandWildcards and DerivedChainIsDestroyedNodeByNode run directly in their TEST bodies, on the stack of the thread that runs the test program.

That difference matters more than the large node count suggests. On a common 8 MiB main stack, 200000 nodes leave about 41 bytes per node. A small recursive function whose frame takes 32 bytes needs about 6.4 million bytes for the whole chain, so it fits and the test passes even though the rule is broken. With an unlimited stack setting, larger frames fit as well. On a stack of 131072 bytes, the same function overflows after roughly 4096 frames, long before the end of the chain.

I want one way to run a chain on a small stack, used by all three tests. The thread setup already in EveryNodePlacedOnASmallStack is the right code for it, so I move it into a helper, RunOnSmallStack, which takes the usual pthread entry function and its argument. The size becomes a named constant, kSmallStackBytes, with the value used today. Copying the setup into two more tests would also work, but then the size could drift between the copies.

Another option is to keep the main stack and raise kElements until even small frames overflow it. That makes the tests slower and hungrier for memory, and it still depends on the machine's limit. Fixing the stack size removes that dependency and leaves the chain length alone.

The two large tests become thread functions, RunWildcards and RunDerivedChain, with their bodies otherwise unchanged, and short TEST cases with the existing names call them. Their EXPECT checks then run on the second thread. GoogleTest supports assertions from other threads where pthreads are available, and this file already requires pthreads. I do not need to collect every value in a structure first, as RunDeep does. The ASSERT checks stay in the helper, which returns void as they require.

A failed ASSERT inside the helper returns only from the helper, not from the calling test. The failure is still recorded, so a test whose thread cannot start does not pass silently. For the placement test this has a small benefit: the line that puts g_nScanStart and g_nScanEnd back to -1 now runs after such a failure too. The join in the helper also means that the DeepRun is complete before the test reads it.

The second weakness is in what RunDeep reports. After MatchNode it walks to the last node and copies only matchStart and matchEnd from there. For 5000 elements the test expects 9998 and 9999. Those numbers say that the chain ends in the right place, but they say nothing direct about the 4999 nodes before it, although the test's name speaks of every node.

The correct position of each node follows from the setup. The expression has as many wildcards as the text has units, each unit takes two bytes, and the last node must sit on the last unit. So the node with index i has to start at 2 * i, end at 2 * i + 1, and hold the text "a". RunDeep can check this in the same walk that finds the last node.

Suppose the nodes with index 10 and 11 had their spans swapped, so that node 10 claimed 22 to 23 instead of 20 to 21. The present test still sees 9998 and 9999 on the last node and passes. With the new walk, firstMisplaced becomes 10 and the test fails. I record the first wrong index rather than a count of wrong nodes, because the index tells the reader where to start looking. In a correct run firstMisplaced stays at -1 and nodes reaches 5000; checking nodes as well ensures that the walk covered the full chain.

The reset deserves the same treatment. The large wildcard test checks after its reset that the head has matchStart equal to -1, but the head is just one node. RunDeep has a chain on which every node has been placed, so it is the better place to call ResetMatch with chainToo set and count the nodes that still have a position. The expected count is 0. I check only matchStart, because -1 there is what the existing check already relies on for the head. The reset has to come after the spans are read, otherwise it would wipe out the values under test.

I considered adding a deep refusal, with a text just one unit shorter than the 5000 wildcards. I leave it out, because its cost depends on how the matcher retries, and that would still have to be checked. It is also a different question from stack depth. Likewise, I do not compare runs with g_bIndexLongChains turned off here, since that switch concerns equal results by two routes rather than recursion.

The checks that exist today all stay, including the node count for the derived chain and the one on the borrowed node's source. The opening comment should also say that the chains are worked on a small stack, so that nobody later adds a deep test on the main thread and assumes that a large node count is enough. Only test code changes, and the matcher and the compiler of expressions are untouched.

@@ -1,5 +1,7 @@
 // Very long expressions: building, ordering, matching, measuring and
-// destroying a chain must not recurse once per node.
+// destroying a chain must not recurse once per node. Every long chain here is
+// worked on a stack with no room for one frame per node, because a large
+// default stack could hide such recursion.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -13,7 +15,22 @@
 
 constexpr int kElements = 200000;
 
-TEST(DeepExpression, TwoHundredThousandWildcards) {
+// Less than one byte per node for kElements nodes.
+constexpr size_t kSmallStackBytes = 128 * 1024;
+
+// Runs body(arg) to its end on a thread with a small stack of fixed size, so
+// that the outcome does not depend on the stack limit of the test program.
+void RunOnSmallStack(void* (*body)(void*), void* arg) {
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, kSmallStackBytes), 0);
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, &attr, body, arg), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  pthread_attr_destroy(&attr);
+}
+
+void* RunWildcards(void* /*arg*/) {
   const int32_t saved = g_bCaseSensitive;
   g_bCaseSensitive = 0;
   const std::u16string expression(kElements, u'?');
@@ -47,6 +64,11 @@
   delete head;
   g_bCaseSensitive = saved;
   g_nScanStart = g_nScanEnd = -1;
+  return nullptr;
+}
+
+TEST(DeepExpression, TwoHundredThousandWildcards) {
+  RunOnSmallStack(RunWildcards, nullptr);
 }
 
 // A whole chain placed node after node, on a stack far too small for one
@@ -56,6 +78,9 @@
   bool matched = false;
   int32_t lastStart = 0;
   int32_t lastEnd = 0;
+  int nodes = 0;
+  int firstMisplaced = -1;  // index of the first node not on its own unit
+  int stillPlaced = 0;      // nodes that keep a position after the reset
 };
 
 void* RunDeep(void* arg) {
@@ -68,27 +93,33 @@
   g_nScanStart = 0;
   g_nScanEnd = count;
   run->matched = MatchNode(first, CTextView(text), count, -1, -1);
-  const CUnicodeExpression* last = &head;
-  while (last->next != nullptr) last = last->next;
-  run->lastStart = last->matchStart;
-  run->lastEnd = last->matchEnd;
+  // One wildcard per unit: node i has to lie on unit i, bytes 2 * i and 2 * i + 1.
+  for (const CUnicodeExpression* n = &head; n != nullptr; n = n->next) {
+    const int32_t start = 2 * run->nodes;
+    const bool onOwnUnit = n->matchStart == start && n->matchEnd == start + 1 && n->matchText == u"a";
+    if (!onOwnUnit && run->firstMisplaced < 0) run->firstMisplaced = run->nodes;
+    run->lastStart = n->matchStart;
+    run->lastEnd = n->matchEnd;
+    ++run->nodes;
+  }
+  ResetMatch(&head, true);
+  for (const CUnicodeExpression* n = &head; n != nullptr; n = n->next) {
+    if (n->matchStart != -1) ++run->stillPlaced;
+  }
   return nullptr;
 }
 
 TEST(DeepExpression, EveryNodePlacedOnASmallStack) {
   DeepRun run;
   run.elements = 5000;
-  pthread_attr_t attr;
-  ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, 128 * 1024), 0);
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, RunDeep, &run), 0);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
-  pthread_attr_destroy(&attr);
+  RunOnSmallStack(RunDeep, &run);
   g_nScanStart = g_nScanEnd = -1;
   EXPECT_TRUE(run.matched);
   EXPECT_EQ(run.lastStart, 2 * run.elements - 2);
   EXPECT_EQ(run.lastEnd, 2 * run.elements - 1);
+  EXPECT_EQ(run.nodes, run.elements);
+  EXPECT_EQ(run.firstMisplaced, -1);
+  EXPECT_EQ(run.stillPlaced, 0);
 }
 
 // The replace side derives from the node, borrows `alternative` as a pointer
@@ -106,7 +137,7 @@
   int* destroyed_;
 };
 
-TEST(DeepExpression, DerivedChainIsDestroyedNodeByNode) {
+void* RunDerivedChain(void* /*arg*/) {
   const std::u16string text = u"x";
   CUnicodeExpression searchNode(&text);
   int destroyed = 0;
@@ -121,6 +152,11 @@
   delete head;
   EXPECT_EQ(destroyed, kElements);
   EXPECT_EQ(searchNode.source, u"x");  // the borrowed node is untouched
+  return nullptr;
+}
+
+TEST(DeepExpression, DerivedChainIsDestroyedNodeByNode) {
+  RunOnSmallStack(RunDerivedChain, nullptr);
 }
 
 }  // namespace
